The check for a missing drive goes wrong when a path or an fstab mount point is spelled with a doubled slash or a "." folder. "/mnt/." counts as a place inside /mnt, "//mnt/usb/a" does not, and a mount point listed as "/srv//backup" never matches files below /srv/backup. A drive can therefore be reported missing when it is mounted, or its absence can go unnoticed while files land on the wrong disk. Such spellings should give the same answer as the plain path. Mount points should still be listed as fstab writes them, and "/." should be left out as the root folder.

The comparison rests on two steps. withoutEndSlashes strips slashes from the end of a path, and isSameOrInside then tests whether one string begins with the other and whether the next character is a slash. The header comment promises a comparison by whole folder names, but the code compares characters. That can be relied on only when both sides spell the path in its shortest form, end slashes aside. An extra slash inside the part that should match, or a "." folder there, breaks the match unless the other side is spelled the same way, even though the path still leads to the same folder.

The failure goes in both directions. Take the path "/mnt/." with the mount root "/". After stripping, the path is still "/mnt/.", it starts with "/mnt", and the character after that prefix is a slash. The two strings also differ, so isInside says the path lies below /mnt, and driveMissingAt reports a missing drive. Yet the path is /mnt itself, which only holds the places where drives are mounted. In the other direction, "//mnt/usb/a" does not start with "/mnt", so isInside returns false and an absent drive goes unnoticed.

Listed mount points suffer in the same way. If fstab says "/srv//backup", the path "/srv/backup/x" does not begin with that text, so the entry has no effect on it. It is worse when the path shares the odd spelling. With "/srv/./backup" listed, the path "/srv/./backup/x" matches the entry, but the mount root "/srv/backup" does not, so a mounted drive is called missing. The mount root probably comes from the system in its shortest form, while fstab is edited by hand and the path may well be typed by a user, so the sides can easily differ.

I want the comparison to do what the header comment says and walk both paths folder by folder. A helper, takeFolder, removes the first folder name from a std::string_view and returns it, passing over empty names and ".". A second helper, restBelow, takes names from the outer path and requires the same name from the inner path each time. It returns what is left of the inner path, or std::nullopt at the first difference. isSameOrInside then only asks whether there is a result, and isInside also asks whether that result still holds a folder name.

The alternative is to turn withoutEndSlashes into a function that builds a cleaned std::string and to keep the prefix test. That would work, but it allocates a string for each side of each comparison, and it keeps the special case for "/", where the character after the prefix is not a slash. With the folder walk, the root has no names to match, so every absolute path falls inside it without a branch of its own. End slashes need no special treatment either, because they only produce empty names. std::filesystem::path could normalise lexically, but its lexically_normal also resolves "..", which I do not want here.

I deliberately leave ".." as an ordinary name. If "/mnt/usb" is a symbolic link, "/mnt/usb/.." is the parent of the link's target and not necessarily /mnt. This code works on text without touching the disk, so it has no means of finding out. Guessing would replace one kind of wrong answer with another, so I prefer to state the reason in the comment on takeFolder.

Relative and empty paths need some care, because a walk over names alone would treat "mnt/usb" and "/mnt/usb" as equal. restBelow therefore first requires that both sides start with a slash or that neither does. An empty mount root still lies inside no absolute place, just as the prefix test has it today. Whole names are compared, so "/mnt/usb2" still does not lie inside "/mnt/usb": the second name taken is "usb2", not "usb".

fstabMountPoints also uses withoutEndSlashes, to leave the root folder out. Today that catches "/" and "//" but lets "/." through, although it is the same folder. A small isRoot helper built on takeFolder covers these spellings. The points that are kept must still be returned exactly as fstab writes them after unescaping, because the tests compare the returned list directly and the header promises no cleaning. Since the comparison copes with loose spellings, there is no need to rewrite the entries.

With the new comparison, "/mnt/." with the mount root "/" gives the name "mnt", which matches, and then nothing more, so isInside is false and no drive is missing. "//mnt/usb/a" with the same root leaves "usb/a" below /mnt, so the drive is reported missing. For the listed "/srv/./backup", both the path "/srv/./backup/x" and the mount root "/srv/backup" match the names "srv" and "backup", so the mounted drive is no longer called missing.

Tests should pin those three cases, together with "/srv//backup" listed against the path "/srv/backup/x" on the mount root "/", which must now be missing. A table containing "/." should yield no entry for it, and one containing "/srv//backup" should return that text unchanged. I would also keep cases for end slashes, for "/mnt/usb2" beside "/mnt/usb", and for a relative "mnt/usb", since those are the answers a rewritten comparison could most easily lose. The signatures in the header do not change, so the call that fills facts.driveMissing keeps working as it is.

@@ -2,11 +2,14 @@
  * Works on text alone, without touching the disk, to tell whether a path sits where a drive should
  * be mounted while its filesystem is mounted elsewhere. The mount points parsed from fstab are
  * meant to be passed to driveMissingAt, which checks them after its own fixed places. Paths are
- * compared by whole folder names, with end slashes ignored.
+ * compared by whole folder names, so end slashes, doubled slashes and "." folders make no
+ * difference.
  */
 #include "DrivePlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace quelvano {
@@ -15,27 +18,45 @@
 // Desktops mount removable drives below these; people mount drives by hand at the second.
 constexpr std::array<std::string_view, 3> kRemovableDrivePlaces{"/media", "/mnt", "/run/media"};
 
-// A lone "/" is kept, as stripping it would leave an empty path.
-std::string_view withoutEndSlashes(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    return path;
+// Takes the first folder name off `rest` and returns it, or an empty name once none is left. The
+// empty names between doubled slashes and "." lead nowhere and are passed over. ".." counts as a
+// name like any other: where it leads depends on symbolic links, which only the disk can tell.
+std::string_view takeFolder(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // The slash after the name goes too; the last name may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
 }
 
-// The character after the shared prefix must be a slash: "/mnt/usb" holds "/mnt/usb/a" but not
-// "/mnt/usb2".
+bool isRoot(std::string_view path) {
+    return path.starts_with('/') && takeFolder(path).empty();
+}
+
+// What is left of `inner` below `outer`, or nothing when it lies elsewhere. Whole names must match:
+// "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2". The root has no names, so it holds every
+// absolute path.
+std::optional<std::string_view> restBelow(std::string_view inner, std::string_view outer) {
+    // The names alone would not tell "mnt/usb" from "/mnt/usb".
+    if (inner.starts_with('/') != outer.starts_with('/'))
+        return std::nullopt;
+    for (auto name = takeFolder(outer); !name.empty(); name = takeFolder(outer))
+        if (takeFolder(inner) != name)
+            return std::nullopt;
+    return inner;
+}
+
 bool isSameOrInside(std::string_view inner, std::string_view outer) {
-    inner = withoutEndSlashes(inner);
-    outer = withoutEndSlashes(outer);
-    // The root needs its own case: in "/home" the character after the prefix "/" is 'h', not a
-    // slash.
-    if (outer == "/")
-        return inner.starts_with('/');
-    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+    return restBelow(inner, outer).has_value();
 }
 
 bool isInside(std::string_view inner, std::string_view outer) {
-    return isSameOrInside(inner, outer) && withoutEndSlashes(inner) != withoutEndSlashes(outer);
+    // The rest may be only slashes and "." folders, as in "/mnt/.", which is "/mnt" itself.
+    std::optional<std::string_view> rest = restBelow(inner, outer);
+    return rest && !takeFolder(*rest).empty();
 }
 
 // fstab writes a blank in a mount point as "\040", a tab as "\011" and a backslash as "\134".
@@ -72,7 +93,8 @@
         if (!(fields >> device >> point) || device.starts_with('#'))
             continue;
         point = unescaped(point);
-        if (point.starts_with('/') && withoutEndSlashes(point) != "/")
+        // Points are kept as written, since the comparison copes with loose spellings.
+        if (point.starts_with('/') && !isRoot(point))
             points.push_back(point);
     }
     return points;
